The dictionary supports words of three to nine letters, and each length has its own section. The word search tests only use a fixture with words of three, four and nine letters, so the sections for five to eight letters are always empty. A mistake in how those lengths are looked up would go unnoticed.

Please have the tests exercise all seven lengths, with hits and near misses for membership checks and for the longest-word search. Also cover a prefix shared by several longer words, a row or word handed over with a shorter length, and an empty dictionary at every length.

The shared fixture builds one dictionary file from a fixed list of words, and most of the checks depend on that list. It holds three-letter words, two four-letter words (cats and band) and one nine-letter word (abandoned). The dictionary has seven sections, one for each length from 3 to 9. The four sections for lengths 5, 6, 7 and 8 therefore contain no words at all, and no lookup in them can ever succeed.

This matters because a lookup depends on the length in more than one way. The length selects the section, and it also decides how many letters of suffix follow the two-letter prefix. A five-letter word has a three-letter suffix, and an eight-letter word has a six-letter suffix. An error in the offset of one middle section, or in the suffix width for one length, would leave every present expectation satisfied, because those sections are only ever expected to answer no.

The case for abandone shows how weak such a negative answer is. It is eight letters long, and the fixture has no eight-letter words, so Contains returns false from an empty bucket. If the fixture also holds abandons, the answer is still false, but now the bucket for ab has one entry, and the suffix andone has to differ from andons. The same expectation then says something about the comparison.

So the first step is to give the fixture words of the missing lengths: bands for five, bandit for six, abandon and four others for seven, and abandons for eight. I choose words that overlap with band, and and abandoned on purpose, because overlapping words are what make the longest-word search choose between candidates. None of them is a three-letter word starting with ca, so the bucket of nine that the binary search test describes keeps its size.

I consider building a separate dictionary for the new cases instead of extending the fixture. That would isolate them, but it would also lose the benefit for existing cases such as abandone, and it would repeat the loading code. Extending the list is safe as long as no added word turns an expected miss into a hit. The rows and misses next to my changes, such as catx, abandone and qqabandonedq, keep their answers. The comment about qqabandonedq does need to mention abandon, since that word now lies inside the nine-letter word as well.

For membership, I want one loop that takes a word of each length from 3 to 9 and checks three things: the word itself is found, the word with its last letter changed to q is not, and the word with its third letter changed to q is not. The third letter is the first letter of the suffix and the last letter is its end, so the two misses bound the comparison from both sides. For yak these two positions coincide, which does no harm. The loop also asserts that the word has the length its position implies, so a later change to the list cannot silently skip a section.

The binary search test deserves a second bucket. For ca at length 3 every suffix is a single letter, so a step of one byte between entries is enough to pass. With abalone, abandon, ability, abolish and abridge, the ab bucket at length 7 has five entries with five-letter suffixes. The misses include abandom and abandoo, which are the immediate neighbours of abandon in alphabetical order, as well as abaaaaa before the first entry and abzzzzz after the last one.

Contains takes a pointer and a count, so the letters after the count should not influence the answer. With abandons as the buffer, counts 3 to 6 should miss, while 7 finds abandon and 8 finds abandons. With bandits as the buffer, only counts 4 and 6 hit, for band and bandit. The second buffer is useful because its answers alternate, so an implementation that rounded to some nearby length could not pass by luck.

For the longest-word search, take the row abandonbandit. With the present words, the longest match is band, so the search gives length 4 and start 1. With the extended fixture it gives length 7 and start 0, because abandon beats bandit, which has six letters. The row bandsbandit covers the opposite arrangement, where the longer word is on the right and the result is length 6 at start 5. The row abilityabolish contains two seven-letter words, so the leftmost one must win with start 0.

A second view of the same search is to hand over abandoned with a shrinking length. At 9 the whole word is found. At 8 the row is abandone, and the answer is abandon, with length 7 at start 0; with the present words it would be band, with length 4 at start 1. At 6 and 5 the result is band at start 1. At 4 and 3 nothing matches, because neither aban, ban nor aba is a word. In those last two cases the test also has to confirm that length and start keep their incoming values, which is what the header promises for an unsuccessful search.

The empty dictionary is currently asked about cat at length 3 and searched with a five-letter row. Those two checks do not reach the sections for lengths 6 to 9. Asking about abandoned with each count from 3 to 9 covers every section of a dictionary that was never loaded. The constructor probably treats all sections alike, so I expect this to hold, and the two existing checks stay in place.

Nothing outside the tests has to change. The writer accepts any word of three to nine lowercase letters, and its header says that input order does not matter, so the new words can simply follow the old ones. I derive every expectation from the fixture words and from the documented behaviour of Contains and FindLongestWord, and not from how the search is implemented.

@@ -15,7 +15,9 @@
   static const bool loaded = [] {
     const std::vector<uint8_t> file = dictionarywriter::BuildDictionaryFile(
         {"cat", "cats", "dog", "dot", "act", "abandoned", "band", "and", "cab", "can", "cap", "car", "caw",
-         "cay", "cam", "cad", "yak"});
+         "cay", "cam", "cad", "yak",
+         // Lengths 5 to 8, so that each of the seven sections holds a word.
+         "bands", "bandit", "abandon", "abalone", "ability", "abolish", "abridge", "abandons"});
     return dictionary.LoadFromMemory(file.data(), file.size());
   }();
   EXPECT_TRUE(loaded);
@@ -43,6 +45,10 @@
       // The right prefix but a length section that has no such word.
       {"catx", false},
       {"abandone", false},
+      {"bandi", false},
+      {"abando", false},
+      {"bandits", false},
+      {"abandonss", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(d.Contains(c.letters, static_cast<int>(std::string(c.letters).size())), c.word) << c.letters;
@@ -56,6 +62,12 @@
   for (const char* w : {"cab", "cad", "cam", "can", "cap", "car", "cat", "caw", "cay"})
     EXPECT_TRUE(d.Contains(w, 3)) << w;
   for (const char* w : {"caa", "cac", "cao", "cas", "cax", "caz"}) EXPECT_FALSE(d.Contains(w, 3)) << w;
+  // The "ab" bucket of length 7 holds five words, with suffixes of five
+  // letters instead of one.
+  for (const char* w : {"abalone", "abandon", "ability", "abolish", "abridge"})
+    EXPECT_TRUE(d.Contains(w, 7)) << w;
+  for (const char* w : {"abaaaaa", "abalonf", "abandom", "abandoo", "abilitz", "abzzzzz"})
+    EXPECT_FALSE(d.Contains(w, 7)) << w;
 }
 
 TEST(DictionaryContains, RefusesLettersOutsideTheTable) {
@@ -68,9 +80,37 @@
   EXPECT_FALSE(d.Contains(nullptr, 3));
 }
 
+TEST(DictionaryContains, AnswersForEveryLength) {
+  const Dictionary& d = Fixture();
+  // One word for each length from 3 to 9.
+  const std::vector<std::string> words = {"yak",     "band",     "bands",    "bandit",
+                                          "abandon", "abandons", "abandoned"};
+  for (int n = 3; n <= 9; ++n) {
+    const std::string& word = words[n - 3];
+    ASSERT_EQ(static_cast<int>(word.size()), n) << word;
+    EXPECT_TRUE(d.Contains(word.c_str(), n)) << word;
+    // A wrong letter at either end of the suffix must miss.
+    std::string wrongLast = word;
+    wrongLast.back() = 'q';
+    EXPECT_FALSE(d.Contains(wrongLast.c_str(), n)) << wrongLast;
+    std::string wrongThird = word;
+    wrongThird[2] = 'q';
+    EXPECT_FALSE(d.Contains(wrongThird.c_str(), n)) << wrongThird;
+  }
+}
+
+TEST(DictionaryContains, ReadsOnlyTheGivenLength) {
+  const Dictionary& d = Fixture();
+  // abandon and abandons are words, the shorter beginnings are not.
+  for (int n = 3; n <= 8; ++n) EXPECT_EQ(d.Contains("abandons", n), n >= 7) << n;
+  // Only band and bandit are words here.
+  for (int n = 3; n <= 7; ++n) EXPECT_EQ(d.Contains("bandits", n), n == 4 || n == 6) << n;
+}
+
 TEST(DictionaryContains, EmptyDictionaryHasNoWords) {
   const Dictionary empty;
   EXPECT_FALSE(empty.Contains("cat", 3));
+  for (int n = 3; n <= 9; ++n) EXPECT_FALSE(empty.Contains("abandoned", n)) << n;
   int length = 5, start = -1;
   EXPECT_FALSE(empty.FindLongestWord("xcatx", length, start));
 }
@@ -89,8 +129,14 @@
       {"xxcats", 4, 2},
       {"abandoned", 9, 0},
       // Twelve letters: searched from nine down, so the nine-letter word wins
-      // over band and and inside it.
+      // over abandon, band and and inside it.
       {"qqabandonedq", 9, 2},
+      // The lengths between four and nine, alone and against each other.
+      {"qbandsq", 5, 1},
+      {"bandsbandit", 6, 5},
+      {"abandonbandit", 7, 0},
+      {"abilityabolish", 7, 0},
+      {"abandonabandons", 8, 7},
       {"qqqqqqqqqqqqcat", 3, 12},
       {"xyz", 0, 0},
       {"ca", 0, 0},  // shorter than three letters
@@ -124,4 +170,28 @@
   EXPECT_FALSE(d.FindLongestWord("cat", length, start));
 }
 
+TEST(DictionaryFindLongestWord, ShorterRowsFallBackToShorterWords) {
+  const Dictionary& d = Fixture();
+  struct Case {
+    int given;          // letters of "abandoned" handed over
+    int length, start;  // expected; 0 = nothing found
+  };
+  const Case cases[] = {
+      {9, 9, 0},
+      {8, 7, 0},  // abandone: abandon
+      {7, 7, 0},
+      {6, 4, 1},  // abando: band
+      {5, 4, 1},
+      {4, 0, 0},  // aban: no word left
+      {3, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const bool expected = c.length > 0;
+    int length = c.given, start = -7;
+    EXPECT_EQ(d.FindLongestWord("abandoned", length, start), expected) << c.given;
+    EXPECT_EQ(length, expected ? c.length : c.given) << c.given;
+    EXPECT_EQ(start, expected ? c.start : -7) << c.given;
+  }
+}
+
 }  // namespace
